Several audio source and clip tests pass even when the behaviour they describe is broken. The double-pitch check accepts a source that never started, and the loop check accepts a timeline stuck at zero. Sources sharing a clip are only seen in step with each other. A removed or paused source is never checked against what the backend was told. The two threads that should request a rendered clip together may simply take turns.

Make these tests fail when the behaviour breaks. Keep the existing checks, and leave the engine itself unchanged.

These tests name the right behaviours, but several of their assertions are also satisfied by an engine that does nothing, or does the wrong thing. I treat that as a bug in the test logic. The aim is that each affected test fails when its behaviour breaks, while everything still passes with the audio module as it is now.

The clearest case is the double-pitch part of the non-looping test. It sets pitch to 2, calls play(), waits 0.3 s and expects isPlaying() to be false. The source had already ended just before, so a second play() that did nothing would give the same answer. So would a source that ended after one frame.

I split that wait of 18 frames into 12 and 6. After 12 frames, a clip of 0.5 s at double pitch stands at about 0.4 s and must still be playing. After the other 6 it is past its end, as before. With a play() that has no effect, the present lines see false and pass, whereas the new lines fail at the first isPlaying() check. I also expect a second End event, so the source must have run out rather than been stopped.

The tolerance on that position is 0.04 s. Playback is counted from the frame after play(), and depending on how the frame counter moves, the first frame may or may not count. One frame at double pitch is about 0.033 s, so the tolerance covers either reading without accepting a source that ignores pitch, which would stand near 0.2 s.

The looping test has a similar gap. It only demands that time() is below 0.4 after 1.5 s, and a timeline that never moves gives 0, which passes. Three full rounds of 0.4 s take 1.2 s, so the position should be about 0.3 s. I keep the upper bound and add a check near 0.3 with a slack of 0.08 s. That is wide enough for a few frames lost at the wraps, and still far from 0. I also expect one Play event, no End event and one play call on the backend, because a loop built by replaying the clip each round would otherwise go unnoticed.

The test with twenty sources uses one shared clip, yet it starts them all together and only counts them. If the playback state were shared through the clip, twenty sources in step would look exactly as they should. To tell the two designs apart, one source has to differ from the others. I stop the eighth source, expect nineteen to go on playing, and expect the only stop on the backend to be for that source's channel.

Then I play the same source again and let 15 frames pass. It should stand at about 0.25 s while the other nineteen stand at about 0.75 s, and shared state cannot produce both values. The clip lasts 2 s, so nothing ends by itself during this. The tolerance of 0.02 s is slightly more than one frame at normal pitch.

The removal test relies on channelsInUse() being 0 at the end. The module keeps the owner of each channel as a Ref, and a Ref reads empty once its target is gone. The count for the destroyed source could therefore probably drop to 0 even if the backend never heard a stop, and on a real device the sound would play on. I now remember the three channels that were played and check the backend's stops after each step: the first channel after deactivation, the second after the clip change, and all three after the frame in which the object is removed.

Clearing the recorded calls after the three plays keeps those comparisons simple, since only what follows can appear in them. It does not disturb the sources, because the list in NullAudioBackend is purely a record of calls.

The pause test follows the source but not the backend. A pause that held the timeline and let the channel sound on would pass. I check that the backend got one pause, that the position is the same after a paused second as before it, and that the resume goes to the channel that was paused. The existing sequence after unPause() stays, since it shows that the remaining length is used up correctly.

The rendering test is meant to cover two threads reaching for the samples together. At present it starts a thread and calls samples() on the main thread straight away. With a renderer that makes a handful of floats, the main thread may well finish before the other one runs. In that order, a plain check for an empty buffer would also render once, and the test would miss the race it describes.

I let both threads wait for each other before they ask, and I make the renderer sleep for 20 ms so that the second request normally arrives while the first is in progress. A missing lock would then usually show up as two runs. The sleep cannot make correct code fail: std::call_once gives one run whatever the scheduling. A barrier inside the renderer that waits for a second caller would be wrong, because with correct code that caller is blocked in call_once and never enters the renderer.

Each thread now takes a copy of the samples, and the copies are compared after the join. Size alone does not show that both threads got the same finished contents. Doing the comparison on the main thread also means that the assertions no longer run on the second thread. The three cases of exact, short and surplus output remain, so the padding and cutting checks below still apply to each.

Several of these tests need the channels of one kind of backend call, in order. I add a small fixture helper for that rather than repeat the loop over calls(). It returns a vector and not a set, because a duplicated call should be visible. The test that needs distinct channels builds its own set from the result. The sleep needs the chrono header, and the engine needs no change at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -37,6 +38,14 @@
     }
     // Dereferenced without a check, so call it only while the null backend is the one in use.
     NullAudioBackend& null() { return *e.module<Audio>().nullBackend(); }
+    // The channels the null backend got this kind of call for, in call order. Repeats are kept, so
+    // the size is also the number of calls.
+    std::vector<int> channelsOf(NullAudioBackend::Op op) {
+        std::vector<int> out;
+        for (auto& c : null().calls())
+            if (c.op == op) out.push_back(c.channel);
+        return out;
+    }
     int count(AudioAction a, const std::string& path) {
         int n = 0;
         for (auto& ev : e.module<Audio>().events())
@@ -88,8 +97,18 @@
     // At double pitch the 0.5 s clip needs 0.25 s, less than the 0.3 s waited.
     s->pitch = 2.0f;
     s->play();
-    seconds(0.3);
+    // The source had already ended once, so it must be seen playing again before its second end
+    // means anything.
+    EXPECT_TRUE(s->isPlaying());
+    // 12 frames at double pitch are 0.4 s of clip. The slack is a little more than one frame, which
+    // is 0.033 s at this pitch.
+    seconds(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.04f);
+    seconds(0.1);
     EXPECT_FALSE(s->isPlaying()) << "double pitch halves the time";
+    EXPECT_EQ(count(AudioAction::End, "SoundManager_Script/star"), 2);
+    EXPECT_EQ(e.module<Audio>().channelsInUse(), 0);
 }
 
 TEST_F(AudioTest, LoopingSourcePlaysUntilStopped) {
@@ -101,6 +120,13 @@
     EXPECT_TRUE(music->isPlaying());
     // The timeline wraps at the end of a round and does not add up over the 1.5 s.
     EXPECT_LT(music->time(), 0.4f);
+    // Three full rounds take 1.2 s, which leaves about 0.3 s of the fourth. The slack is a few
+    // frames; a timeline that stands still would be at 0 and fail.
+    EXPECT_NEAR(music->time(), 0.3f, 0.08f);
+    // Looping is left to the backend: one play for all rounds, and no round counts as an end.
+    EXPECT_EQ(channelsOf(NullAudioBackend::Op::Play).size(), 1u);
+    EXPECT_EQ(count(AudioAction::Play, "SoundManager_Script/music"), 1);
+    EXPECT_EQ(count(AudioAction::End, "SoundManager_Script/music"), 0);
     ASSERT_FALSE(null().calls().empty());
     EXPECT_TRUE(null().calls().back().loop);
     music->stop();
@@ -140,11 +166,26 @@
     seconds(0.5);
     EXPECT_EQ(e.module<Audio>().playingCount(), 20);
     EXPECT_EQ(e.module<Audio>().channelsInUse(), 20);
+    const std::vector<int> used = channelsOf(NullAudioBackend::Op::Play);
+    ASSERT_EQ(used.size(), 20u);
     // A set drops duplicates, so a size of 20 proves that no channel number was used twice.
-    std::set<int> channels;
-    for (auto& c : null().calls())
-        if (c.op == NullAudioBackend::Op::Play) channels.insert(c.channel);
-    EXPECT_EQ(channels.size(), 20u);
+    EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), 20u);
+
+    // Twenty sources in step would look the same if they shared one state through the clip, so one
+    // of them now goes its own way. Stopping it must leave the other nineteen alone.
+    null().clear();
+    all[7]->stop();
+    EXPECT_EQ(channelsOf(NullAudioBackend::Op::Stop), std::vector<int>{used[7]});
+    EXPECT_EQ(e.module<Audio>().playingCount(), 19);
+    EXPECT_EQ(e.module<Audio>().channelsInUse(), 19);
+    for (auto* s : all) EXPECT_EQ(s->isPlaying(), s != all[7]) << s->name();
+
+    // Played again it begins at 0, half a second behind the others, and stays behind.
+    all[7]->play();
+    EXPECT_FLOAT_EQ(all[7]->time(), 0.0f);
+    seconds(0.25);
+    EXPECT_EQ(e.module<Audio>().playingCount(), 20);
+    for (auto* s : all) EXPECT_NEAR(s->time(), s == all[7] ? 0.25f : 0.75f, 0.02f) << s->name();
 }
 
 TEST_F(AudioTest, StopsWhenDeactivatedRemovedOrGivenAnotherClip) {
@@ -156,14 +197,25 @@
     a->play();
     b->play();
     c->play();
+    // The module only holds handles to the owners of its channels, and the handle of a removed
+    // source reads empty by itself. So the backend's stops are checked too: without them a sound
+    // would go on after its source is gone.
+    const std::vector<int> played = channelsOf(NullAudioBackend::Op::Play);
+    ASSERT_EQ(played.size(), 3u);
+    null().clear();
     a->gameObject().setActive(false);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(channelsOf(NullAudioBackend::Op::Stop), std::vector<int>{played[0]});
     b->setClip(AudioClip::click("other"));
     EXPECT_FALSE(b->isPlaying());
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(channelsOf(NullAudioBackend::Op::Stop), (std::vector<int>{played[0], played[1]}));
+    EXPECT_TRUE(c->isPlaying()) << "the other two do not touch it";
     e.destroy(&c->gameObject());
     // One frame runs between the destroy and the count, so the removal need not happen inside the
     // destroy call.
     e.frame(kDt);
+    EXPECT_EQ(channelsOf(NullAudioBackend::Op::Stop), played);
     EXPECT_EQ(e.module<Audio>().channelsInUse(), 0);
 
     // Playing on an inactive source is refused with one error line.
@@ -213,10 +265,21 @@
     s->pause();
     EXPECT_TRUE(s->isPaused());
     EXPECT_FALSE(s->isPlaying());
+    // The backend has to hear of the pause as well, or the sound would run on while the timeline
+    // is held.
+    const std::vector<int> paused = channelsOf(NullAudioBackend::Op::Pause);
+    EXPECT_EQ(paused.size(), 1u);
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.2f, 0.02f);
     // Twice the clip's length, yet it uses up nothing: 0.2 s before the pause and 0.2 s after make
     // 0.4 of 0.5 s, and only the last 0.2 s goes past the end.
     seconds(1.0);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), held);
     s->unPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), held) << "goes on from where it was";
+    EXPECT_EQ(channelsOf(NullAudioBackend::Op::Resume), paused);
     seconds(0.2);
     EXPECT_TRUE(s->isPlaying());
     seconds(0.2);
@@ -283,6 +346,8 @@
     for (const auto& [count, made] : cases) {
         AudioClip clip("song", 8000, count, [&runs, made = made] {
             ++runs;
+            // Slow on purpose, so that the second thread asks while the first still renders.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return std::vector<float>(made, 0.25f);
         });
         runs = 0;
@@ -291,13 +356,24 @@
         // Count and length come from the number given at construction, so asking for them must not
         // start the renderer.
         EXPECT_EQ(runs, 0);
-        // Both threads ask for the samples at about the same time. Whichever is second must wait
-        // for the finished buffer and not render again.
-        std::thread mixer([&] { EXPECT_EQ(clip.samples().size(), count); });
-        EXPECT_EQ(clip.samples().size(), count);
+        // Each thread reports that it is there and waits for the other, so that neither is done
+        // before the other has begun. Whichever is second must wait for the finished buffer and
+        // not render again. The result is a copy of what that thread saw.
+        std::atomic<int> ready{0};
+        auto request = [&clip, &ready] {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+            return std::vector<float>(clip.samples());
+        };
+        std::vector<float> mixerSaw;
+        std::thread mixer([&mixerSaw, &request] { mixerSaw = request(); });
+        const std::vector<float> gameSaw = request();
         // Joined before the counter is checked, so the other thread's request has been counted
-        // too.
+        // too, and its copy can be read here.
         mixer.join();
+        EXPECT_EQ(gameSaw.size(), count);
+        EXPECT_EQ(mixerSaw.size(), count);
+        EXPECT_EQ(mixerSaw, gameSaw) << "both threads get the finished buffer";
         EXPECT_EQ(runs, 1);
         EXPECT_FLOAT_EQ(clip.samples().front(), 0.25f);
         // With 2 samples made the last two of the 4 are zeros; with 7 made the surplus is cut off
